The map square tests only look at the picture a square draws itself. A square also hands out the sprites it is drawn with and its hover mark, and nothing here checks that drawing those parts by hand gives the same picture. If the two drift apart, a map painted from the parts would look wrong while these tests still pass. Please cover an enclosed stone, a stone that has just been revealed, an outlined open top over a turned floor, and the same square hovered. Failures should say which state differs and at which pixel.

The header comment of these tests names what a rendered picture is compared with: colours worked out by hand, the floor rendered on its own, or an earlier render. All three start from a picture made by Square::draw. Square also declares sprites(), which returns a SquareSprites holding floor, top, border and hasBorder, and hoverMark(), which returns the translucent rectangle. Their declarations promise that these are the things draw() puts into the picture, and that promise is missing from the comparisons.

The promise matters because code that paints from the sprites never goes through draw(). Suppose sprites() stopped darkening an enclosed stone while draw() kept doing so. The checks on draw() would still pass, and anything painted from the parts would show the wrong shade. Probably draw() is itself built on sprites() today, which would make the two agree by construction, but no test should rest on that, since a later optimisation could separate them.

The natural check is to assemble the picture the way an outside caller would and compare it with render(). So I want a helper, renderParts, beside renderFloor. It clears a RenderTexture to BACKGROUND, draws floor, then top, then border when hasBorder is set, and finally hoverMark() when the square is hovered. That is the order the declaration of SquareSprites gives, with the mark last as draw() documents it. An open top may come back as a sprite without a texture, and drawing that is harmless, so the helper needs no special case for it.

I considered checking the sprites' properties instead, such as position, colour and texture rectangle. That would tie the test to how a sprite reaches its place: a turned floor can be put on the right cell with several combinations of origin, position and rotation. Pixels are what a user of the parts cares about, and the surrounding tests already work in pixels. The one property I do check directly is hasBorder, because callers branch on it and a wrong value deserves a clear message of its own.

The comparison can be exact. Both pictures use the same textures, tints and blending over the same background, so there is no value computed in floating point to round differently. The test that an open top with no wall around leaves the floor alone already loops over the whole picture with an exact comparison of that kind. I move the loop into expectSamePicture and let that test call it, so the file does not carry the same double loop twice.

That reuse changes two small things in the existing test. Today a mismatch at x 3, y 5 ends its message with "3, 5"; with the label passed in, it ends with "floor only at 3, 5". Also, a failed ASSERT now leaves the helper and not the test, so expectOnlyCellDrawn still runs afterwards. The compared pixels and the strictness stay the same, and a failing picture still fails the test.

The order of rendering needs care, because sprites() and draw() may both reveal the top block. If both renders were arguments of one call, C++ would not fix which runs first. I therefore store the picture of the parts in a local variable before calling render(). This way sprites() meets a newly opened stone before draw() does, so it cannot lean on a reveal that draw() has already made.

One area can supply all four states. With stone everywhere, the centre is enclosed, its solid neighbour mask is 255, and hasBorder must be false because outlines do not go over a solid top. Opening the northern square clears bit 1, since Direction::N is 1, and gives the revealed stone. Emptying the centre's top then leaves an open square with mask 253, so hasBorder must be true. Giving the sand floor rotation 1 at that point brings the turned sprite into the same comparison, and setting hovered afterwards adds the mark.

Take the hovered state as an example. Under the present lines, if hoverMark() returned a rectangle at the picture's corner and draw() placed its own mark correctly, no comparison would notice. With the new test, renderParts would lighten pixels near (0, 0), where render() leaves plain background, and the failure would read "hovered square at 0, 0". When the two agree, every pixel of the 48 by 48 picture matches and the test passes.

The comparison alone shows only that the two ways of drawing agree; a fault shared by both would slip through it. That is acceptable, because the first two comparisons named in the header comment hold draw() to independent references. The header comment should mention the new kind of comparison, so I extend its list. Nothing outside the tests has to change, since Square.hpp already declares everything the helper calls.

@@ -2,9 +2,9 @@
  * Checks where a map square sits in its chunk, what it holds at first and what it draws. The
  * drawing tests build a 3x3 area in a grid, mark the centre square as adopted by a chunk, and
  * render it alone into an off-screen picture. That picture is then compared with colours worked
- * out by hand, with the floor rendered on its own, or with an earlier render. Changes to the area
- * go through the grid and need a new render to be seen, since each picture is a copy of the pixels
- * at that moment.
+ * out by hand, with the floor rendered on its own, with an earlier render, or with the sprites and
+ * hover mark that the square hands out. Changes to the area go through the grid and need a new
+ * render to be seen, since each picture is a copy of the pixels at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
     return target.getTexture().copyToImage();
 }
 
+// The square put together from the parts it hands out, in the drawing order SquareSprites gives,
+// with the hover mark last. Square::draw is bypassed.
+sf::Image renderParts(Square& square) {
+    sf::RenderTexture target;
+    EXPECT_TRUE(target.create(PICTURE_SIDE, PICTURE_SIDE));
+    target.clear(BACKGROUND);
+    const SquareSprites parts = square.sprites();
+    target.draw(parts.floor);
+    target.draw(parts.top);
+    if (parts.hasBorder) {
+        target.draw(parts.border);
+    }
+    if (square.hovered) {
+        target.draw(square.hoverMark());
+    }
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
 ::testing::AssertionResult near(sf::Color actual, sf::Color expected, unsigned x, unsigned y) {
     // The channels are promoted to int before the subtraction, so 10 - 12 is -2 and passes, while
     // 13 - 10 is 3 and fails. Alpha is not compared.
@@ -99,6 +118,15 @@
             if (!inCell) {
                 ASSERT_EQ(picture.getPixel(x, y), background) << x << ", " << y;
             }
+        }
+    }
+}
+
+// Compares the whole pictures exactly; label tells the comparisons of one test apart.
+void expectSamePicture(const sf::Image& actual, const sf::Image& expected, const char* label) {
+    for (unsigned y = 0; y < PICTURE_SIDE; ++y) {
+        for (unsigned x = 0; x < PICTURE_SIDE; ++x) {
+            ASSERT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << label << " at " << x << ", " << y;
         }
     }
 }
@@ -210,13 +238,8 @@
 
     const sf::Image picture = render(*centre);
     const sf::Image floorOnly = renderFloor(*centre);
-    for (unsigned y = 0; y < PICTURE_SIDE; ++y) {
-        for (unsigned x = 0; x < PICTURE_SIDE; ++x) {
-            // No tolerance is needed, since both pictures draw the same floor over the same
-            // background.
-            ASSERT_EQ(picture.getPixel(x, y), floorOnly.getPixel(x, y)) << x << ", " << y;
-        }
-    }
+    // No tolerance is needed, since both pictures draw the same floor over the same background.
+    expectSamePicture(picture, floorOnly, "floor only");
     expectOnlyCellDrawn(picture, BACKGROUND);
 }
 
@@ -267,6 +290,31 @@
         }
     }
     expectOnlyCellDrawn(picture, BACKGROUND);
+}
+
+TEST(Square, SpritesAndHoverMarkMakeUpThePicture) {
+    SquareGrid grid(gameResources());
+    const Area area = addArea(grid, ring(BlockType::Stone, BlockType::Stone), BlockType::Water);
+    Square* centre = area[CENTRE_INDEX];
+    centre->inChunk = true;
+    const auto expectPartsMatch = [centre](const char* state) {
+        // Rendered before draw() runs, so that sprites() has to reveal a newly opened stone itself.
+        const sf::Image parts = renderParts(*centre);
+        expectSamePicture(parts, render(*centre), state);
+    };
+
+    EXPECT_FALSE(centre->sprites().hasBorder) << "a solid top has no outline";
+    expectPartsMatch("hidden stone");
+    grid.placeBlock(area[1], BlockType::Empty, true, false, 0, {});
+    expectPartsMatch("revealed stone");
+
+    // Stone is left on every side but the north, so the open top is outlined.
+    grid.placeBlock(centre, BlockType::Empty, true, false, 0, {});
+    grid.placeBlock(centre, BlockType::Sand, false, false, 1, {});
+    EXPECT_TRUE(centre->sprites().hasBorder) << "an open top beside walls has an outline";
+    expectPartsMatch("outlined open top");
+    centre->hovered = true;
+    expectPartsMatch("hovered square");
 }
 
 TEST(Square, TurnedFloorCoversTheSameCell) {
